The map black-list picture tests force a colour scheme on the whole process, then always clear it on their last line. A scheme forced earlier is lost, and a body that ends early leaves its own behind. Later tests should find the scheme unchanged.

The forced scheme sits in `OrvoApplicationAppearance::instance()`, which is shared by the whole process. `WithABadExpression` sets it with `GetParam()` at the top of the body and calls `setForcedScheme(std::nullopt)` as its last statement. That has two faults. The last call does not restore anything: `std::nullopt` means following the desktop, whatever was forced before. It also runs only if the body reaches its end. The comment beside the first call admits this, because it relies on every check being an EXPECT.

Suppose dark is already forced when the light case starts. Today the process ends up with no forced scheme, so a later test that counted on dark gets the desktop's preference. If the dark case starts with no forced scheme and something in the body throws before the last line, dark stays forced for whatever runs next in that process. With the scheme remembered and put back by the fixture, the first example ends with dark and the second with no forced scheme. When nothing was forced and the body completes, the result is `std::nullopt`, as it is now.

I put this in `SetUp` and `TearDown` of `MapBlackListLooks`, since that class already carries the scheme as its parameter. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches itself, which is its default. A local guard object in the body would work too, but each further test on this fixture would have to repeat it. Saving `forcedScheme()` in the body and restoring it on the last line would cure only the first fault. `forcedScheme()` returns an optional, so the saved value also covers the case where nothing was forced.

`SetUp` runs before the body, so the scheme is still in force before the dialog is built. The restore now comes after the dialog is destroyed instead of while it is still shown, which should not affect the picture because it is saved earlier. The comment about EXPECTs no longer holds and has to give way to one that describes the fixture. The checks in the body stay as they are, and I see no need for a separate test of the fixture.

@@ -162,13 +162,24 @@
 // Adds a colour scheme as parameter to the same fixture, so each look starts with its own store
 // and model.
 class MapBlackListLooks : public MapBlackListTest,
-                          public testing::WithParamInterface<kit::OrvoColorScheme> {};
+                          public testing::WithParamInterface<kit::OrvoColorScheme> {
+protected:
+    // The forced scheme belongs to the whole process, so the one found here is put back in
+    // TearDown, which also runs when a test body ends early.
+    void SetUp() override {
+        auto& appearance = kit::OrvoApplicationAppearance::instance();
+        previousScheme_ = appearance.forcedScheme();
+        appearance.setForcedScheme(GetParam());
+    }
+    void TearDown() override {
+        kit::OrvoApplicationAppearance::instance().setForcedScheme(previousScheme_);
+    }
+
+private:
+    std::optional<kit::OrvoColorScheme> previousScheme_;
+};
 
 TEST_P(MapBlackListLooks, WithABadExpression) {
-    // The forced scheme belongs to the whole process. It is set before the dialog is built and
-    // released on the last line; the checks between are all EXPECTs, so a failed one still reaches
-    // that release.
-    kit::OrvoApplicationAppearance::instance().setForcedScheme(GetParam());
     store.showMapBlacklistItems.set({"Microsoft Teams", "Google Meet", "Zoom"});
     store.showMapBlacklistRegex.set(QStringLiteral("^Sala"));
     MapBlackListDialog dialog(std::make_unique<MapBlackListViewModel>(store, ids, scheduler));
@@ -192,7 +203,6 @@
                                                           : QStringLiteral("light"),
                  core::L10n::isPortuguese() ? QStringLiteral("pt") : QStringLiteral("en"));
     EXPECT_TRUE(dialog.grab().save(directory.filePath(name + QStringLiteral(".png")), "PNG"));
-    kit::OrvoApplicationAppearance::instance().setForcedScheme(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MapBlackListLooks,
